The hotkey action tests can pass while a command does the wrong thing. Ids 0 and 7 are only checked for opening no popup, and only once the main window is already visible. The clear and add commands are judged by slot counts, not by what the slots hold. Layout correction is judged by the number of formats, not their bytes, and has no case for letters mixed with digits or for a clipboard without text. The tests should verify these outcomes directly, so that a misbehaving command fails here. No program behaviour should change.

These tests have a flaw in their own logic: several of them observe a side figure that stays the same when the command misbehaves. An id that should be ignored is checked through the popup counter, a kept slot through `usedCount()`, and an untouched clipboard through `size()`. Each figure is correct today, but each also leaves room for a wrong result that still passes.

The clearest case is the end of the first test. It runs `ShowMainWindowKey`, confirms that the window is visible, and only then runs ids 0 and 7, followed by a check that `popups` is still 1. Suppose `run(0)` fell through to showing the main window. The window is already up, `popups` stays 1, and the test passes. The same holds if either id cleared the clipboard or toggled tracking, because nothing after those calls looks at them. The contract in `HotkeyActions` is that ids outside 1 to 6 do nothing, which is wider than opening no popup.

I move those two ids into a test of their own, where each real command would leave a trace. Tracking is paused first, because the add command does something only in that state. Then another program puts "ghbdtn" on the clipboard without a capture. From there a stray popup raises `popups` above 0, a stray show makes the window visible, a stray clear or layout correction alters the clipboard text, a stray toggle resets `trackingPaused`, and a stray add raises `usedCount()` from 1 to 2. With the same faulty `run(0)` as above, the visibility check now fails. The first test keeps its final check that `popups` is 1, which still shows that the main window key opens no popup.

I also include -1, since the id is a plain `int` and a negative value is the natural third way to miss the range. Each check streams the id, so a failure names the one that caused it. The alternative is to leave the two calls where they are and add more checks behind them, but the visible window would still hide a stray show command, so the starting state has to change as well.

The clear test ends with a used count of 1. That shows that the slot is still occupied, but not that its content survived. A clear command that also damaged the stored snapshot would leave the count at 1. Calling `pipeline.restore(1)` after the clear and reading `clipboardText()` settles it: the clipboard has just been found empty, so "kept in slot 1" can only come from the slot. I do this last, because the restore fills the clipboard again and the earlier emptiness and toolbar checks must run before it.

The tracking test has the same weakness on the add side. Its closing lines look at the paused flag, the add button and the tracking button, and none of them says what was added. I restore slot 1 and then slot 2 at the end and expect "first" and "second". The order matters: the clipboard still holds "second" at that point, so restoring slot 2 first could pass without having done anything. `restore` is documented to leave the tracking switch alone and never to lead to a capture, but I still keep it behind the button checks so that its change notices cannot influence them.

I prefer `restore` to reading the slot table directly or comparing button captions. It goes through the stored snapshot, which is what a user gets back, and it does not tie these tests to how a slot formats its preview. I rely here on snapshots being written to the test's temporary folder by the time the capture returns, which is probably so but is an assumption about the slot table.

In the layout correction loop, each case starts with two formats, and the size check expects 2 for an unchanged text and 1 for a rewritten one. For "123 456" the present check accepts any second format at all, so a clipboard written back with an empty rich format would still count as untouched. The new check compares the bytes as well: "123 456" must leave `<b>rich</b>` in place, while "ghbdtn" must leave no rich bytes. The size check stays, because it also catches an extra format that the byte comparison does not look for.

I add one input to the case table, "Ghbdtn 123", which must become "Привет 123". The digits-only case shows that digits survive when nothing is rewritten, but not that they survive inside a text that is. The capital letter also covers the direction from Latin to Cyrillic with upper case.

The secret test has only one format on the clipboard at present, so it cannot tell whether a companion format would be lost. With the rich format beside the text, it expects both to remain, along with the secret mark. A further test covers a clipboard without text. There the letters "ghbdtn" stand only in the rich format, and both their bytes and the count of 1 must hold. An empty clipboard must stay empty rather than receive an empty text. Both follow from the documented rule that content other than text stays.

Three tests now need the rich format, so its id gets a name in the fixture instead of being repeated as 0xC001, and a small helper returns its bytes. The helper builds a `ClipboardView` over the fake's raw content with the secret flag off, because a secret view holds no formats and the secret test would otherwise always read empty bytes. A missing format reads as an empty `QByteArray`, which is unambiguous here because every rich format in these tests has content.

All of this stays in the test file. The new expectations come from the documented contracts of `HotkeyActions`, the pipeline and the fake clipboard, so they should hold for the program as it is. None of them needs the event loop to run, since the fake answers a read at once unless a test sets a delay.

@@ -26,6 +26,16 @@
     // only counts, which lets the tests do without a real popup.
     HotkeyActions actions{
         {session.state(), fake.clipboard, pipeline, window, [this] { ++popups; }}};
+
+    // A format that is not text, for telling whether a command kept what stands beside the text.
+    static constexpr platform::FormatId RichFormat = 0xC001;
+
+    // The bytes the clipboard holds in RichFormat, secret or not; empty when the format is gone.
+    QByteArray richBytes() const
+    {
+        const platform::ClipboardView view(fake.clipboard.content(), false);
+        return view.read(RichFormat).value_or(QByteArray());
+    }
 };
 
 TEST_F(HotkeyActionsTest, ShowPopupAndShowMainWindow)
@@ -35,10 +45,25 @@
     EXPECT_FALSE(window.isVisible());
     actions.run(ui::ShowMainWindowKey);
     EXPECT_TRUE(window.isVisible());
-    // Neither 0 nor 7 may open a popup: the count stays at 1.
-    actions.run(0);
-    actions.run(7);
     EXPECT_EQ(popups, 1);
+}
+
+TEST_F(HotkeyActionsTest, OtherIdsDoNothing)
+{
+    copyText(u"first"_s);
+    // From here every real command would leave a trace: the window is hidden, tracking is paused,
+    // and the clipboard holds a text that can be added, cleared and corrected.
+    actions.run(ui::ToggleTrackingKey);
+    fake.clipboard.setContentFromOtherProgram(
+        {{platform::format::UnicodeText, platform::encodeUnicodeText(u"ghbdtn"_s)}});
+    for (const int id : {-1, 0, 7}) {
+        actions.run(id);
+        EXPECT_EQ(popups, 0) << id;
+        EXPECT_FALSE(window.isVisible()) << id;
+        EXPECT_EQ(clipboardText(), u"ghbdtn"_s) << id;
+        EXPECT_TRUE(session.state().trackingPaused) << id;
+        EXPECT_EQ(slots.usedCount(), 1) << id;
+    }
 }
 
 TEST_F(HotkeyActionsTest, ClearEmptiesTheClipboardAndHidesItsButtons)
@@ -49,6 +74,9 @@
     EXPECT_TRUE(fake.clipboard.content().isEmpty());
     EXPECT_EQ(window.toolbar(), ui::ToolbarState{});
     EXPECT_EQ(slots.usedCount(), 1);
+    // The count alone would not notice a slot that lost its content.
+    pipeline.restore(1);
+    EXPECT_EQ(clipboardText(), u"kept in slot 1"_s);
 }
 
 TEST_F(HotkeyActionsTest, TrackingKeyTogglesAndAddCapturesOnlyWhilePaused)
@@ -73,6 +101,13 @@
     EXPECT_FALSE(session.state().trackingPaused);
     EXPECT_FALSE(window.toolbar().addVisible);
     EXPECT_EQ(window.trackingButton().currentSet(), 0);
+
+    // The add key took the second text and left the first slot as it was. The clipboard still holds
+    // the second text, so slot 1 is restored first.
+    pipeline.restore(1);
+    EXPECT_EQ(clipboardText(), u"first"_s);
+    pipeline.restore(2);
+    EXPECT_EQ(clipboardText(), u"second"_s);
 }
 
 TEST_F(HotkeyActionsTest, CorrectLayoutTurnsTheClipboardTextIntoTheOtherLayout)
@@ -86,6 +121,7 @@
     const Case cases[] = {
         {u"ghbdtn"_s, u"привет"_s},
         {u"Руддщ"_s, u"Hello"_s},
+        {u"Ghbdtn 123"_s, u"Привет 123"_s},
         {u"123 456"_s, u"123 456"_s},
     };
     for (const Case& c : cases) {
@@ -93,11 +129,14 @@
         // (1) from an untouched one (2).
         fake.clipboard.setContentFromOtherProgram(
             {{platform::format::UnicodeText, platform::encodeUnicodeText(c.copied)},
-             {0xC001, "<b>rich</b>"}});
+             {RichFormat, "<b>rich</b>"}});
         actions.run(ui::CorrectLayoutKey);
         EXPECT_EQ(clipboardText(), c.expected) << c.copied.toStdString();
-        // A text that needed no change keeps the clipboard's other formats.
+        // A text that needed no change keeps the clipboard's other formats, byte for byte.
         EXPECT_EQ(fake.clipboard.content().size(), c.copied == c.expected ? 2 : 1);
+        EXPECT_EQ(richBytes(),
+                  c.copied == c.expected ? QByteArray("<b>rich</b>") : QByteArray())
+            << c.copied.toStdString();
     }
 }
 
@@ -106,10 +145,28 @@
     // The same letters become "привет" in the test above, so here only the secret mark, set by the
     // last argument, can keep them unchanged.
     fake.clipboard.setContentFromOtherProgram(
-        {{platform::format::UnicodeText, platform::encodeUnicodeText(u"ghbdtn"_s)}}, true);
+        {{platform::format::UnicodeText, platform::encodeUnicodeText(u"ghbdtn"_s)},
+         {RichFormat, "<b>rich</b>"}},
+        true);
     actions.run(ui::CorrectLayoutKey);
     EXPECT_EQ(clipboardText(), u"ghbdtn"_s);
+    EXPECT_EQ(fake.clipboard.content().size(), 2);
+    EXPECT_EQ(richBytes(), QByteArray("<b>rich</b>"));
     EXPECT_TRUE(fake.clipboard.isMarkedSecret());
 }
 
+TEST_F(HotkeyActionsTest, CorrectLayoutLeavesContentWithoutTextAlone)
+{
+    // The letters could be corrected, but they stand in a format that is not text.
+    fake.clipboard.setContentFromOtherProgram({{RichFormat, "ghbdtn"}});
+    actions.run(ui::CorrectLayoutKey);
+    EXPECT_EQ(fake.clipboard.content().size(), 1);
+    EXPECT_EQ(richBytes(), QByteArray("ghbdtn"));
+
+    // An empty clipboard stays empty; it does not get an empty text.
+    fake.clipboard.clear();
+    actions.run(ui::CorrectLayoutKey);
+    EXPECT_TRUE(fake.clipboard.content().isEmpty());
+}
+
 } // namespace
